The sixteen numbered argument variables, argument0 to argument15, are spelled out by hand in the global variable table, and each row repeats its number three times. The constant that says how many there are does not drive that table, so a mistyped number or a changed count goes unnoticed. The accessors also repeat the check for a missing argument and the steps that copy a stored value out. Make the argument count the single source for these variables and state each rule once. Scripts must see the same names, slots, results and errors.

The numbered argument variables are described in two places that do not know about each other. kArgumentNames is 16, and SV_Argument uses it to decide which indexes of argument[n] are valid for a write. The registration table then lists argument0 to argument15 as sixteen literal rows. Nothing connects the constant to the number of rows.

Each of those rows also carries its number three times: in the name, in GV_ArgumentN and in SV_ArgumentN. If the argument7 row named GV_ArgumentN<8>, the file would still compile, because all instantiations have the same signature. A script would then read its ninth argument under the name of its eighth. The present rows are correct, so this is not a live bug, but only careful proofreading keeps them so.

The accessors have a similar problem on a smaller scale. The question whether the script was given argument n is asked in two forms: the indexed getter tests both bounds, and the other three accessors test only the upper one. The one-sided tests are sound, because BuiltinVariable_Element never gives a negative number and N is never negative. Still, a reader has to work that out for each function, and SV_Argument needs a comment to justify it.

The sequence that copies a stored value into out is repeated as well. GV_Argument, GV_ArgumentN and GV_ErrorLast each call RValue_Free, assign undefined and then call RValue_CopyConstruct. The order matters, because RValue_CopyConstruct expects storage that holds nothing. A rule like that belongs in one function next to OutValue and OutText, so I add OutCopy there and let all three getters use it.

For the missing-argument check I add GivenArgument, which returns the address of argument n, or null when n is negative or not below argCount. Returning the pointer is better than returning a bool, because every accessor needs the address right after the check. It also means that g_ScriptState.args is indexed in one place only, directly behind its bounds test.

What happens on a null result must stay with each accessor, because they differ on purpose. GV_Argument, SV_Argument and SV_ArgumentN raise the runtime error through RefuseArgument. GV_ArgumentN instead gives undefined and succeeds. If GivenArgument raised the error itself, reading argument5 in a script called with two arguments would start to fail, so the helper only reports and the caller decides.

The rows themselves can come from a parameter pack. AddNumberedArguments takes an integer sequence made from kArgumentNames and expands one row per number, with the name, the getter and the setter all taken from the same N. A row can then no longer disagree with itself. A plain loop would not do, because N is a template argument of the accessors and has to be known at compile time.

I considered keeping the literal table and adding a static_assert on its length. That would catch a count that drifts from the constant, but not a row that pairs a name with the wrong accessor, and sixteen near-identical lines would remain. Replacing the templates with one accessor that finds its number at run time is not possible either: a getter receives only the instance, the array index and out, so it cannot tell which name was used.

The order of registration is the part that needs the most care. Slots follow the order in which rows are added, so the numbered names must stay between argument and argument_count. I therefore split the first table into kArguments, with argument_relative and argument, and kArgumentCountAndState, which starts at argument_count. Variable_BuiltIn_InitGlobals adds the first, then the numbered rows, then the second, and every later slot keeps its number.

The lifetime of the generated names is worth a thought too. The literals live as long as the program, while a temporary std::string would end with its expression. The registry keeps its own copy of a name in the slot, but I would still have to check how its name map treats the pointer it is given. Holding the strings in a function-local static array avoids that question, and it costs sixteen short strings.

A first example is a script called with three arguments, so argCount is 3. Writing argument[20] today maps 20 to element 0, finds that 0 is below 3 and replaces argument 0. With the new code the index still maps to 0, GivenArgument(0) returns its address, and the same argument is replaced. Reading argument[20] is refused before and after, since 20 is not below 3, and so is reading argument[-1].

A second example in the same script uses the numbered names. Reading argument1 without an index gives a counted copy of the second argument under both versions. Reading argument5 gives undefined, because 5 is not below 3, and writing argument5 raises the error. Reading argument1[2] still goes to Array_GetElement with index 2, after out has been released and set to undefined, and its result is still returned as it is.

GV_ErrorLast changes only in how it copies. A last error that is not a string still reads as the empty string, and a string is still released into and copied by the same calls, now inside OutCopy. The file also needs <utility> for std::integer_sequence and std::make_integer_sequence, while <string> already supplies std::to_string. The registration entry point keeps its signature, which matters because both the instance variable module and the input fuzz tool call it.

A test should pin the registry's view first: after registration, argument0 to argument15 should occupy sixteen consecutive slots, directly after argument and directly before argument_count. It should then give a script sixteen distinct values and read each one back by name, which proves that every name is bound to its own number. With three arguments, it should check that argument5 reads as undefined, that writing it raises the error, and that writing argument[20] changes argument 0.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,14 @@
     *out = value;
     return true;
 }
+// Frees whatever out held and then takes a counted copy of a value that stays in its own storage.
+// out is set to undefined before the copy, so that the copy lands on an empty value.
+bool OutCopy(RValue* out, const RValue* stored)
+{
+    OutValue(out, RValue_Undefined());
+    RValue_CopyConstruct(out, stored);
+    return true;
+}
 // A null text is output as the empty string.
 bool OutText(RValue* out, const char* text)
 {
@@ -63,7 +72,9 @@
 
 // ---------------------------------------------------------------- arguments
 
-constexpr int32_t kArgumentNames = 16;  // argument0 .. argument15
+// How many numbered names there are: argument0 .. argument15. Their rows are made from this count,
+// and a write to argument[n] accepts the same range of n.
+constexpr int32_t kArgumentNames = 16;
 
 // Raises the runtime error and returns false, so each caller can return its result directly.
 bool RefuseArgument()
@@ -72,27 +83,32 @@
     return false;
 }
 
-// Both negative indexes and indexes at or past argCount are refused. For example, with two
-// arguments given, argument[2] raises the error. out is freed and set to undefined before the
-// copy, so that the copy lands on an empty value.
+// The storage of argument n, or null when the script was not given it (n negative, or at or past
+// argCount). Whether a missing argument is an error is left to the caller.
+RValue* GivenArgument(int32_t n)
+{
+    if (n < 0 || n >= g_ScriptState.argCount) return nullptr;
+    return &g_ScriptState.args[n];
+}
+
+// An argument that was not given is refused. For example, with two arguments given, argument[2]
+// raises the error.
 bool GV_Argument(CInstance*, int32_t index, RValue* out)
 {
-    if (index < 0 || index >= g_ScriptState.argCount) return RefuseArgument();
-    RValue_Free(out);
-    *out = RValue_Undefined();
-    RValue_CopyConstruct(out, &g_ScriptState.args[index]);
-    return true;
+    const RValue* argument = GivenArgument(index);
+    if (argument == nullptr) return RefuseArgument();
+    return OutCopy(out, argument);
 }
 
 // argument[n] replaces the whole value of argument n (0..15, any other n
 // names argument 0). An argument the script was not given has no storage.
 bool SV_Argument(CInstance*, int32_t index, RValue* value)
 {
-    // Because Element maps any out-of-range index to 0, only the upper bound needs checking. For
-    // example, with three arguments given, argument[20] writes argument 0.
-    const int32_t n = BuiltinVariable_Element(index, kArgumentNames);
-    if (n >= g_ScriptState.argCount) return RefuseArgument();
-    RValue_Copy(&g_ScriptState.args[n], value);
+    // Element maps any out-of-range index to 0. For example, with three arguments given,
+    // argument[20] writes argument 0.
+    RValue* argument = GivenArgument(BuiltinVariable_Element(index, kArgumentNames));
+    if (argument == nullptr) return RefuseArgument();
+    RValue_Copy(argument, value);
     return true;
 }
 
@@ -101,14 +117,11 @@
 template <int32_t N>
 bool GV_ArgumentN(CInstance*, int32_t index, RValue* out)
 {
-    if (g_ScriptState.argCount <= N) return OutValue(out, RValue_Undefined());
-    RValue_Free(out);
-    *out = RValue_Undefined();
-    if (index == ARRAY_INDEX_NONE) {
-        RValue_CopyConstruct(out, &g_ScriptState.args[N]);
-        return true;
-    }
-    return Array_GetElement(out, &g_ScriptState.args[N], nullptr, index, false, false);
+    RValue* argument = GivenArgument(N);
+    if (argument == nullptr) return OutValue(out, RValue_Undefined());
+    if (index == ARRAY_INDEX_NONE) return OutCopy(out, argument);
+    OutValue(out, RValue_Undefined());
+    return Array_GetElement(out, argument, nullptr, index, false, false);
 }
 
 // With an array index, this sets one element of the array held in argument N instead of replacing
@@ -116,11 +129,12 @@
 template <int32_t N>
 bool SV_ArgumentN(CInstance*, int32_t index, RValue* value)
 {
-    if (g_ScriptState.argCount <= N) return RefuseArgument();
+    RValue* argument = GivenArgument(N);
+    if (argument == nullptr) return RefuseArgument();
     if (index == ARRAY_INDEX_NONE)
-        RValue_Copy(&g_ScriptState.args[N], value);
+        RValue_Copy(argument, value);
     else
-        Array_SetElement(&g_ScriptState.args[N], value, nullptr, index);
+        Array_SetElement(argument, value, nullptr, index);
     return true;
 }
 
@@ -350,10 +364,7 @@
 {
     // A last error that is not a string reads as the empty string. A string is copied into out.
     if (!IsString(&g_ErrorShowState.last)) return OutText(out, "");
-    RValue_Free(out);
-    *out = RValue_Undefined();
-    RValue_CopyConstruct(out, &g_ErrorShowState.last);
-    return true;
+    return OutCopy(out, &g_ErrorShowState.last);
 }
 // Only a string is taken, by reference.
 bool SV_ErrorLast(CInstance*, int32_t, RValue* value)
@@ -380,25 +391,23 @@
 
 // Each row gives a variable name, its getter and its setter. A null setter registers no setter for
 // that name.
-const Row kArgumentsAndState[] = {
+const Row kArguments[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
-    {"argument0", GV_ArgumentN<0>, SV_ArgumentN<0>},
-    {"argument1", GV_ArgumentN<1>, SV_ArgumentN<1>},
-    {"argument2", GV_ArgumentN<2>, SV_ArgumentN<2>},
-    {"argument3", GV_ArgumentN<3>, SV_ArgumentN<3>},
-    {"argument4", GV_ArgumentN<4>, SV_ArgumentN<4>},
-    {"argument5", GV_ArgumentN<5>, SV_ArgumentN<5>},
-    {"argument6", GV_ArgumentN<6>, SV_ArgumentN<6>},
-    {"argument7", GV_ArgumentN<7>, SV_ArgumentN<7>},
-    {"argument8", GV_ArgumentN<8>, SV_ArgumentN<8>},
-    {"argument9", GV_ArgumentN<9>, SV_ArgumentN<9>},
-    {"argument10", GV_ArgumentN<10>, SV_ArgumentN<10>},
-    {"argument11", GV_ArgumentN<11>, SV_ArgumentN<11>},
-    {"argument12", GV_ArgumentN<12>, SV_ArgumentN<12>},
-    {"argument13", GV_ArgumentN<13>, SV_ArgumentN<13>},
-    {"argument14", GV_ArgumentN<14>, SV_ArgumentN<14>},
-    {"argument15", GV_ArgumentN<15>, SV_ArgumentN<15>},
+};
+
+// Adds one row for each number of the sequence, in its order: argument<N> with the accessors of
+// argument N. The names are static, so they live as long as the literals of the other rows.
+template <int32_t... N>
+void AddNumberedArguments(std::integer_sequence<int32_t, N...>)
+{
+    static const std::string names[] = {"argument" + std::to_string(N)...};
+    const Row rows[] = {{names[N].c_str(), GV_ArgumentN<N>, SV_ArgumentN<N>}...};
+    Variable_BuiltIn_AddRows(rows);
+}
+
+// These rows follow the numbered arguments.
+const Row kArgumentCountAndState[] = {
     {"argument_count", GV_ArgumentCount, nullptr},
     {"debug_mode", GV_DebugMode, nullptr},
     {"pointer_invalid", GV_PointerInvalid, nullptr},
@@ -466,7 +475,9 @@
 void Variable_BuiltIn_InitGlobals()
 {
     Variable_BuiltIn_BeginGlobals();
-    Variable_BuiltIn_AddRows(kArgumentsAndState);
+    Variable_BuiltIn_AddRows(kArguments);
+    AddNumberedArguments(std::make_integer_sequence<int32_t, kArgumentNames>{});
+    Variable_BuiltIn_AddRows(kArgumentCountAndState);
     Variable_BuiltIn_InitRoomGlobals();
     Variable_BuiltIn_AddRows(kInputClockAndErrors);
     InitOSVariables();
